Importing a large table or RTF file costs more memory and time than the result needs. Input bytes are copied before they are decoded or checked. A code page file is first decoded in full as UTF-8. A tab-separated line is cut into all its cells even when the caller wants a few. Please make these steps work on the bytes and text already in memory and stop once the answer is known. Decoded text, cells and refusals must stay the same, with one exception: a cell limit of 0 must give no cells for semicolon and comma lines too, where today it can give one.

The needless work has one common cause: several functions make an owned copy where a view of the existing data is enough, or finish a whole pass before they look at the result. For a small table nobody notices. However, MAX_TABLE_BYTES allows 256 MiB and MAX_LINE_BYTES allows a single line of 8 MiB, and at those sizes each extra copy is a large allocation.

I start with UTF-16. Decode passes bytes.mid(2) to DecodeUtf16, and mid makes a second QByteArray of almost the whole file just to drop a two-byte mark. DecodeUtf16 then builds each unit from two bytes and stores it through text[i], which goes through the non-const operator of QString and so checks for sharing on every character. Taking a QByteArrayView and slicing off the mark gets rid of the copy. It is safe because the QByteArray belongs to the caller and outlives the call.

For the conversion itself I use qFromLittleEndian and qFromBigEndian with a count, from QtEndian. They convert the block into text.data() in one call and accept unaligned source bytes. The property that the present comment stresses is kept: the bytes 41 00 read as little endian still give 0x0041 on any machine. The odd-length refusal and the surrogate check stay on either side of the conversion, so errors appear in the same order.

DecodeUtf8Strict has a different problem. It decodes everything and only then asks decoder.hasError(). An unmarked file in a code page is an ordinary input here, and for it that decoding is wasted. Take the four bytes 4D FC 6C 6C, which are "Müll" in windows-1252. Today the decoder produces a complete string with a replacement character in it, and that string is useless because FC is not valid UTF-8. With bytes.isValidUtf8() in front, the check fails at FC, the function returns false, and no text has been allocated.

The price is that valid UTF-8 is read twice, once to check and once to decode. I accept that, because the check writes no output, while a code page file saves a buffer of about twice its own size. A sequence cut off at the end fails the check too, so the strictness that the Stateless flag provides is not weakened. I keep the decoder for the valid case instead of switching to another conversion function, so that the text it returns cannot change in some detail. isValidUtf8 on a view is available from Qt 6.3, and the code already uses QLatin1StringView, which needs 6.4.

The tab version of SplitCells calls line.split first, then resizes the list to maxCells, then trims what remains. The import passes its number of columns as the limit, so everything behind the last wanted column is built only to be dropped. For "a\tb\tc\td" with a limit of 2, the present lines create four strings and drop two. The new loop looks for one tab at a time, trims the piece as a view, creates the string for "a" and then for "b", and never searches behind the second tab. An empty line still gives one empty cell, because the search finds no tab and the empty rest is appended.

The version with a separator already stops early, but it assembles each cell one character at a time, and on every quote outside a quoted part it asks for a trimmed QString only to test whether the cell is blank. I move the reading of one cell into ReadCell, with AppendQuoted for the part between quotes. Both append whole runs of characters, and the blank test works on a view.

The quoting rules need care, because they are subtler than they look. A quote opens quoting whenever the cell so far is blank, not just at the very first character. In `"" "abc"` the first pair leaves an empty cell, the space keeps it blank, and the next quote opens again, so the cell is abc. ReadCell tests the accumulated cell in the same way at each quote it meets, so this still holds. In `5" pipe` the cell already holds 5, so the quote begins an ordinary run and stays in the text. A simpler reader that handles one quoted part at the start and then takes the rest literally would change the first case.

The cell limit is where I deliberately change a result. Today, "a;b" with a limit of 0 and the separator ';' reaches the semicolon, appends a, sees that one is at least 0, and returns a list of one cell. The line "ab" with the same limit returns an empty list, because the resize at the end applies, and the tab version also returns an empty list. The declaration promises at most maxCells cells, so the one-cell result is wrong. Testing the limit before each cell is read gives an empty list in all these cases, and with a limit of 2 "a;b;c" still gives a and b.

A trailing separator is the other boundary. For "a;" the first ReadCell stops at the semicolon with `at` equal to 1, which is less than the size of 2, so `at` moves to 2 and a second call returns the empty final cell before the loop ends. For "a" the first call ends at the end of the line, and the loop stops with one cell. A quote left open runs to the end of the line, so it yields exactly one cell as well.

LineBound::Feed appends the entire first chunk to m_head to look at two bytes. I let m_head take only as many bytes as it still lacks, scan those two, and then scan the rest of the chunk in place. Splitting the scan does not change the count, since the length is carried in m_lineBytes. With a bound of 3 and the bytes "abcd", the present code grows the line by 4 at once and the new code by 2 and then 2; both pass the bound on line 1. A first chunk of one byte is still held until the next one arrives, and a UTF-16 unit split behind the mark still waits in m_pending.

CheckRtfComplete has the smallest case: for each backslash that is not an escape it calls rtf.mid(i + 1, 3), which allocates a three-byte array to compare with "bin". RTF is full of control words, so this happens constantly. A view sliced at i + 1 with startsWith asks the same question without an allocation. The slice is always valid because i is less than n, so i + 1 is at most n, and a backslash as the last byte simply compares false.

Tests should mostly pin equality of results. I would check `"" "abc"`, `5" pipe;x`, `"a""`, "a;" and an open quote against their present cells, and the limits -1, 0 and 2 with both kinds of separator, where 0 must now give an empty list for "a;b". For Feed, the same bytes should be passed whole and one byte at a time, with and without a UTF-16 mark, and should agree on acceptance and line number. For decoding, both UTF-16 orders, an odd length, a UTF-8 sequence cut off at the end and the windows-1252 example are enough. The savings themselves are not something I would assert in a unit test.

@@ -13,7 +13,9 @@
 #include "platform/ui_strings.h"
 
 #include <QStringDecoder>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -39,21 +41,19 @@
     return false;
 }
 
-bool DecodeUtf16(const QByteArray &bytes, bool bigEndian, QString &text, QString &error)
+bool DecodeUtf16(QByteArrayView bytes, bool bigEndian, QString &text, QString &error)
 {
     if (bytes.size() % 2 != 0) {
         error = UiString(24010);
         return false;
     }
     text.resize(bytes.size() / 2);
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Units are put together from single bytes, whatever the byte order of the machine: 41 00
-        // read as little endian gives 0x0041.
-        const unsigned char a = data[2 * i];
-        const unsigned char b = data[2 * i + 1];
-        text[i] = QChar(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
-    }
+    // The units are converted in one block, whatever the byte order of the machine: 41 00 read as
+    // little endian gives 0x0041. The source bytes need no alignment.
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
     if (HasLoneSurrogate(text)) {
         error = UiString(24011);
         return false;
@@ -63,11 +63,59 @@
 
 bool DecodeUtf8Strict(QByteArrayView bytes, QString &text)
 {
-    // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
-    // back for a next call that never comes.
+    // The check writes no text, so bytes in a code page are turned down at their first fault,
+    // before any room is taken for decoded text. A sequence cut off at the end fails it as well.
+    if (!bytes.isValidUtf8())
+        return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Appends the quoted text that starts at `at`, just behind the opening quote, and leaves `at` just
+// behind the closing one. The separator is plain text in here and a doubled quote stands for one:
+// "a;b";c gives a;b and c. A quote left open takes in the rest of the line.
+void AppendQuoted(QStringView line, qsizetype &at, QString &cell)
+{
+    while (at < line.size()) {
+        const qsizetype quote = line.indexOf(QLatin1Char('"'), at);
+        if (quote < 0) {
+            cell.append(line.sliced(at));
+            at = line.size();
+            return;
+        }
+        cell.append(line.sliced(at, quote - at));
+        at = quote + 1;
+        if (at >= line.size() || line.at(at) != QLatin1Char('"'))
+            return;
+        cell.append(line.at(at));
+        ++at;
+    }
+}
+
+// Reads the cell that starts at `at`, trimmed, and leaves `at` on the separator behind it or at
+// the end of the line.
+QString ReadCell(QStringView line, qsizetype &at, QChar separator)
+{
+    QString cell;
+    const qsizetype n = line.size();
+    while (at < n && line.at(at) != separator) {
+        // A quote opens a quoted part only when nothing but blanks came before it, and those are
+        // dropped. Later in a cell it is an ordinary character, as in 5" pipe.
+        if (line.at(at) == QLatin1Char('"') && QStringView(cell).trimmed().isEmpty()) {
+            cell.clear();
+            ++at;
+            AppendQuoted(line, at, cell);
+            continue;
+        }
+        // Plain text is taken in one run up to the next character that may mean something.
+        qsizetype end = at + 1;
+        while (end < n && line.at(end) != separator && line.at(end) != QLatin1Char('"'))
+            ++end;
+        cell.append(line.sliced(at, end - at));
+        at = end;
+    }
+    return cell.trimmed();
 }
 
 bool StartsWithCaseless(const QString &cell, QLatin1StringView prefix)
@@ -92,10 +140,10 @@
     // bytes that fail as UTF-8 fall through to the code page.
     if (bytes.startsWith("\xFF\xFE")) {
         used = Encoding::Utf16LE;
-        ok = DecodeUtf16(bytes.mid(2), false, text, error);
+        ok = DecodeUtf16(QByteArrayView(bytes).sliced(2), false, text, error);
     } else if (bytes.startsWith("\xFE\xFF")) {
         used = Encoding::Utf16BE;
-        ok = DecodeUtf16(bytes.mid(2), true, text, error);
+        ok = DecodeUtf16(QByteArrayView(bytes).sliced(2), true, text, error);
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         used = Encoding::Utf8;
         ok = DecodeUtf8Strict(QByteArrayView(bytes).sliced(3), text);
@@ -148,11 +196,19 @@
 
 QStringList SplitCells(const QString &line, int maxCells)
 {
-    QStringList cells = line.split(QLatin1Char('\t'));
-    if (maxCells >= 0 && cells.size() > maxCells)
-        cells.resize(maxCells);
-    for (QString &cell : cells)
-        cell = cell.trimmed();
+    QStringList cells;
+    const QStringView view(line);
+    qsizetype start = 0;
+    // Nothing behind the last wanted cell is searched or copied.
+    while (maxCells < 0 || cells.size() < maxCells) {
+        const qsizetype tab = view.indexOf(QLatin1Char('\t'), start);
+        if (tab < 0) {
+            cells.append(view.sliced(start).trimmed().toString());
+            break;
+        }
+        cells.append(view.sliced(start, tab - start).trimmed().toString());
+        start = tab + 1;
+    }
     return cells;
 }
 
@@ -183,39 +239,16 @@
     if (separator == QLatin1Char('\t'))
         return SplitCells(line, maxCells);
     QStringList cells;
-    QString cell;
-    bool quoted = false;
-    const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = line.at(i);
-        // Inside quotes the separator is plain text and a doubled quote stands for one: "a;b";c
-        // gives a;b and c. A quote left open takes in the rest of the line.
-        if (quoted) {
-            if (c != QLatin1Char('"'))
-                cell += c;
-            else if (i + 1 < n && line.at(i + 1) == QLatin1Char('"'))
-                cell += line.at(++i);
-            else
-                quoted = false;
-        } else if (c == separator) {
-            cells.append(cell.trimmed());
-            cell.clear();
-            if (maxCells >= 0 && cells.size() >= maxCells)
-                return cells;
-        } else if (c == QLatin1Char('"') && cell.trimmed().isEmpty()) {
-            // A quote opens a quoted cell only when nothing but blanks came before it, and those
-            // are dropped. Later in a cell it is an ordinary character, as in 5" pipe.
-            quoted = true;
-            cell.clear();
-        } else {
-            cell += c;
-        }
-    }
-    // The last cell has no separator behind it; a line ending in one, such as "a;", therefore
-    // yields a final empty cell.
-    cells.append(cell.trimmed());
-    if (maxCells >= 0 && cells.size() > maxCells)
-        cells.resize(maxCells);
+    qsizetype at = 0;
+    // The limit is tested before a cell is read, so a limit of 0 gives no cells.
+    while (maxCells < 0 || cells.size() < maxCells) {
+        cells.append(ReadCell(line, at, separator));
+        // The last cell has no separator behind it; a line ending in one, such as "a;", therefore
+        // yields a final empty cell.
+        if (at >= line.size())
+            break;
+        ++at;
+    }
     return cells;
 }
 
@@ -223,19 +256,24 @@
 {
     if (m_exceeded)
         return false;
-    if (m_unit != Unit::Unknown)
-        return Scan(chunk);
-    // The first two bytes tell a UTF-16 file by its mark.
-    m_head.append(chunk.data(), chunk.size());
-    // A first chunk of one byte cannot show a mark yet, so it is held and counted together with
-    // the next chunk.
-    if (m_head.size() < 2)
-        return true;
-    m_unit = m_head.startsWith("\xFF\xFE")   ? Unit::Utf16LE
-             : m_head.startsWith("\xFE\xFF") ? Unit::Utf16BE
-                                             : Unit::Byte;
-    const QByteArray head = std::exchange(m_head, QByteArray());
-    return Scan(head);
+    if (m_unit == Unit::Unknown) {
+        // The first two bytes tell a UTF-16 file by its mark. Only they pass through m_head; the
+        // rest of the chunk is scanned where it lies.
+        const qsizetype taken = std::min<qsizetype>(2 - m_head.size(), chunk.size());
+        m_head.append(chunk.first(taken));
+        // A first chunk of one byte cannot show a mark yet, so it is held and counted when the
+        // next chunk completes the pair.
+        if (m_head.size() < 2)
+            return true;
+        m_unit = m_head.startsWith("\xFF\xFE")   ? Unit::Utf16LE
+                 : m_head.startsWith("\xFE\xFF") ? Unit::Utf16BE
+                                                 : Unit::Byte;
+        const QByteArray head = std::exchange(m_head, QByteArray());
+        if (!Scan(head))
+            return false;
+        chunk = chunk.sliced(taken);
+    }
+    return Scan(chunk);
 }
 
 // The length is added up across chunks, and a line of exactly m_max bytes still passes. Once
@@ -345,7 +383,7 @@
                 ++i;
                 continue;
             }
-            if (rtf.mid(i + 1, 3) == "bin") {
+            if (QByteArrayView(rtf).sliced(i + 1).startsWith("bin")) {
                 qsizetype j = i + 4;
                 qint64 count = 0;
                 // The bound on count stops the digits long before the 64-bit integer could
